When two gauge pictures disagree, the findings do not say enough about where. Pixels differing outside the text boxes, or in ink inside one, are reported as a count and the first pixel. A text or highlight colour shown in only one picture has no place at all. The first colour foreign to a box ends that box's comparison, so one stray pixel and a wholly miscoloured text read alike. Findings about pixels should show which parts of the picture are affected, and foreign colours should be counted for each picture. Each finding must stay one line of reasonable length, and the verdict on any two pictures must not change.

The comparison already visits every pixel it needs, but it throws away most of what it learns. In comparePictures the variable outside counts differing pixels, and first keeps the place and colours of the one met first. In compareBox the pairs edgePixels with firstEdge and otherPixels with firstOther do the same. A reader of the finding knows how many pixels differ and where the walk met the first, which is simply the topmost one, and nothing about the others.

Two more findings are weaker still. fullInk is a table of booleans, so "the highlight colour shows in the first picture only" comes without any position. The foreign case pushes one finding and returns at once, so it cannot tell a single odd pixel from a whole text in the wrong colour. When both pictures are foreign at that pixel, only the second is named, even though the first is just as wrong there.

The simplest remedy is one bounding rectangle per finding. It fails in exactly the case where help is needed most: two stray pixels in opposite corners give a rectangle as large as the picture. Listing every pixel fails the other way, because a shifted shape would produce hundreds of coordinates in one line. I therefore want a few rectangles, each around pixels that lie close together, so that separate marks stay separate and one shape is named once.

All five kinds of disagreement need the same bookkeeping: a count, the first pixel with its two colours, and the rectangles. I put that in one small class, PixelTally, with an add function that takes the position and both pixels. The hand-written pairs of counter and string then disappear, and the outside pixels, edge pixels, other pixels, foreign pixels and full-ink pixels are all gathered in the same way. It stays in the anonymous namespace, so the interface in the header is untouched.

Grouping happens as pixels arrive. A new pixel starts as a rectangle of its own, and every stored rectangle within kAreaReach of it, in both directions, is folded in. Folding makes the rectangle larger, so it can now reach one that the scan has already passed over; the scan therefore starts again after each fold. As a result, no two stored rectangles are ever close enough to be joined. With a reach of 3, pixels at (10, 5) and (16, 5) start apart, and a pixel at (13, 6) joins them into (10, 5) to (16, 6).

A flood fill over a mask of differing pixels would give exact connected shapes, but it needs a second buffer and a second pass, and the text would still print only rectangles. The price of the simpler way is that a rectangle may swallow a mark lying in the hollow of a larger shape. For a message that tells someone where to look, I accept that. The count still covers every pixel, so nothing is hidden.

The cost is modest. Each call to add scans the stored rectangles, and when two pictures differ everywhere they collapse into one almost immediately. The bad case is many scattered dots, each more than 3 pixels from the next, where the list grows with the number of dots. That is tolerable in a test tool. Colour text is built only when a finding is written, so tallying full-ink pixels, which occur in pictures that agree as well, formats nothing beyond the place of the first.

Length needs a limit, since a finding is one line. areasText names at most four rectangles and ends with "and N more" for the rest. The ones with the most pixels come first, so the limit drops the small ones. Ties are broken by top and then left, which makes the order definite: two stored rectangles cannot share a top left corner, because they would have been joined.

An example outside the boxes shows the effect. Suppose the first picture is black and the second has white pixels at (4, 5) and (60, 40). Today the finding is "2 pixels outside the text boxes differ, the first at (4, 5) 000000 against FFFFFF", and the second place is lost. With the tally the same line goes on with "; areas: (4, 5), (60, 40)". If only (4, 5) differs, the text stays exactly as it is now, because the first place already says everything.

For foreign colours, the walk has to go on instead of returning. Take a box where the second picture has FF00FF, foreign to that box, at (10, 12), (11, 12) and (30, 12). Today the finding names the colour at (10, 12) and stops. In future the same sentence is followed by "; 3 such pixels; areas: (10, 12) to (11, 12), (30, 12)". Again, a single foreign pixel keeps today's text.

Going on past a foreign pixel raises the question of what to do with the ink findings of that box. A foreign pixel carries no share of either ink, so it would look like bare background, and a miscoloured glyph would also be reported as missing ink. I keep the present rule that a box with foreign colours reports nothing else. What a caller can notice is that such a box may now give two findings instead of one, the first picture's before the second's, when both pictures hold foreign pixels.

The full-ink check keeps its condition: a colour must be shown by both pictures or by neither. Only the booleans become counts compared with zero. Its finding always gets the areas, even for one pixel, because it has no first place of its own. A highlight that fills x 12 to 40 and y 8 to 20 in the first picture only is then reported as "the highlight colour shows in the first picture only; areas: (12, 8) to (40, 20)".

The verdict must not move, since a caller treats an empty result as agreement. Each finding is still pushed under the same condition as before: at least one outside pixel, any foreign pixel, unequal full ink, any other pixel, or more than kMaxEdgePixels edge pixels. The tests that ask only whether the result is empty should therefore hold. The existing words also stay at the start of each line, so a search for them still succeeds.

New cases should pin down the parts that could go wrong quietly. Two far pixels should be named as two areas and two pixels 3 apart as one, while a pair 4 apart stays separate. A joining pixel that arrives late should leave one area. Five separate marks should name four and end in "and 1 more". Foreign pixels in both pictures should give one finding for each, and a single outside pixel should keep its present text.

@@ -3,8 +3,10 @@
  * A caller gets the pictures from readPng and the boxes from readTextBoxes, then hands them to
  * comparePictures, which demands equal sizes before it looks at pixels. Pixels in no box must
  * match exactly; compareBox then walks each box, where inkOf reduces a pixel to a share of text or
- * highlight colour and the shares are compared instead of the raw colours. Nothing is kept between
- * calls: findings pass through the vector that comparePictures owns and returns.
+ * highlight colour and the shares are compared instead of the raw colours. Each kind of
+ * disagreement is gathered in a PixelTally, which groups its pixels into areas, so that a finding
+ * tells where in the picture to look. Nothing is kept between calls: findings pass through the
+ * vector that comparePictures owns and returns.
  */
 #include "tests/host/render/picture_comparison.h"
 
@@ -16,6 +18,12 @@
 #include <sstream>
 
 namespace {
+
+// Pixels of one finding that lie at most this far apart, in x and in y, belong to one area. Thus
+// 10 and 13 go together, 10 and 14 do not.
+constexpr int32_t kAreaReach = 3;
+// A finding is a single line, so it names at most this many areas and only counts the rest.
+constexpr size_t kMaxAreasNamed = 4;
 
 // How a pixel of a box is made: which ink (0 none, 1 text, 2 highlight), how
 // much of it, and whether it is any blend of the box's colours at all.
@@ -109,6 +117,103 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// A rectangle around pixels that lie close together. All four edges are inclusive, unlike those of
+// a box, so a single pixel has left equal to right and top equal to bottom.
+struct PixelArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int count = 0;  // the tallied pixels in it, not its size
+};
+
+bool closeTogether(const PixelArea& a, const PixelArea& b)
+{
+    return a.left <= b.right + kAreaReach && b.left <= a.right + kAreaReach &&
+           a.top <= b.bottom + kAreaReach && b.top <= a.bottom + kAreaReach;
+}
+
+PixelArea joined(const PixelArea& a, const PixelArea& b)
+{
+    return PixelArea{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                     std::max(a.bottom, b.bottom), a.count + b.count};
+}
+
+// The order in which a finding names its areas: most pixels first, then from the top left.
+bool namedBefore(const PixelArea& a, const PixelArea& b)
+{
+    if (a.count != b.count) {
+        return a.count > b.count;
+    }
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// The pixels of one kind of disagreement: how many there are, the first one added with its colour
+// in both pictures, and the areas they fall into.
+class PixelTally {
+public:
+    void add(int32_t x, int32_t y, Rgb expected, Rgb actual)
+    {
+        if (count_++ == 0) {
+            firstPlace_ = at(x, y);
+            firstColours_[0] = expected;
+            firstColours_[1] = actual;
+        }
+        PixelArea grown{x, y, x, y, 1};
+        auto area = areas_.begin();
+        while (area != areas_.end()) {
+            if (closeTogether(*area, grown)) {
+                // The larger area may reach one that was passed over, so the search starts again.
+                grown = joined(*area, grown);
+                areas_.erase(area);
+                area = areas_.begin();
+            } else {
+                ++area;
+            }
+        }
+        areas_.push_back(grown);
+    }
+
+    int count() const { return count_; }
+    const std::string& firstPlace() const { return firstPlace_; }
+    // Picture 0 is the expected one, 1 the actual one.
+    Rgb firstColour(int picture) const { return firstColours_[picture]; }
+
+    // The first pixel with both colours; the areas follow only where there are more pixels.
+    std::string placeText() const
+    {
+        return firstPlace_ + " " + colourText(firstColours_[0]) + " against " +
+               colourText(firstColours_[1]) + (count_ > 1 ? areasText() : "");
+    }
+
+    // "; areas: (4, 5) to (8, 9), (40, 41)", with "and 2 more" where the limit leaves some out.
+    std::string areasText() const
+    {
+        std::vector<PixelArea> sorted = areas_;
+        std::sort(sorted.begin(), sorted.end(), namedBefore);
+        size_t named = std::min(sorted.size(), kMaxAreasNamed);
+        std::string text = "; areas: ";
+        for (size_t i = 0; i < named; ++i) {
+            const PixelArea& area = sorted[i];
+            text += (i == 0 ? "" : ", ") + at(area.left, area.top);
+            if (area.left != area.right || area.top != area.bottom) {
+                text += " to " + at(area.right, area.bottom);
+            }
+        }
+        if (sorted.size() > named) {
+            text += " and " + std::to_string(sorted.size() - named) + " more";
+        }
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    std::string firstPlace_;
+    Rgb firstColours_[2] = {};
+    // No two of these are close together, since add joins those that are.
+    std::vector<PixelArea> areas_;
+};
+
 bool inside(const BoxOnPicture& box, int32_t x, int32_t y)
 {
     // Right and bottom edges are exclusive: x 4 with width 50 covers 4 to 53. The sums are 64-bit
@@ -120,12 +225,12 @@
 void compareBox(const RgbImage& expected, const RgbImage& actual, const BoxOnPicture& box,
                 std::vector<std::string>& findings)
 {
-    int edgePixels = 0;
-    int otherPixels = 0;
-    std::string firstEdge;
-    std::string firstOther;
-    // Which of the text and highlight colours each picture shows at full ink.
-    bool fullInk[2][2] = {};
+    PixelTally edges;
+    PixelTally others;
+    // For each picture, its pixels in none of the box's colours.
+    PixelTally foreign[2];
+    // For each picture, its pixels in the text and in the highlight colour at full ink.
+    PixelTally fullInk[2][2];
     // The box is clipped to the expected picture alone, which serves for both because
     // comparePictures has already found the sizes equal.
     int64_t bottom = std::min<int64_t>(int64_t{box.y} + box.height, expected.height());
@@ -138,18 +243,23 @@
             for (int picture = 0; picture < 2; ++picture) {
                 // An ink that equals the back colour is left out, or every bare pixel would count
                 // as showing it.
-                fullInk[picture][0] |= pixels[picture] == box.text && box.text != box.back;
-                fullInk[picture][1] |=
-                    pixels[picture] == box.highlight && box.highlight != box.back;
-            }
-            // One foreign pixel ends the box with this single finding; the counts gathered so far
-            // are dropped. If both pictures are foreign here, the second is the one named.
-            if (got.foreign || want.foreign) {
-                findings.push_back("box " + box.line + ": colour " +
-                                   colourText((got.foreign ? actual : expected).at(x, y)) + " at " +
-                                   at(x, y) + " in the " + (got.foreign ? "second" : "first") +
-                                   " picture is none of the box's colours");
-                return;
+                if (pixels[picture] == box.text && box.text != box.back) {
+                    fullInk[picture][0].add(x, y, pixels[0], pixels[1]);
+                }
+                if (pixels[picture] == box.highlight && box.highlight != box.back) {
+                    fullInk[picture][1].add(x, y, pixels[0], pixels[1]);
+                }
+            }
+            // The walk goes on past a foreign pixel, so that all of them are tallied. Such a pixel
+            // has no ink to compare.
+            if (want.foreign || got.foreign) {
+                if (want.foreign) {
+                    foreign[0].add(x, y, pixels[0], pixels[1]);
+                }
+                if (got.foreign) {
+                    foreign[1].add(x, y, pixels[0], pixels[1]);
+                }
+                continue;
             }
             if (!sameInk(want, got)) {
                 // Both directions are needed. A stem grown by a pixel finds its ink beside it in
@@ -157,32 +267,50 @@
                 // own picture but no such ink in the expected one, so it is not.
                 bool edge =
                     nearSameInk(actual, x, y, want, box) && nearSameInk(expected, x, y, got, box);
-                int& count = edge ? edgePixels : otherPixels;
-                std::string& first = edge ? firstEdge : firstOther;
-                if (count++ == 0) {
-                    first = at(x, y) + " " + colourText(expected.at(x, y)) + " against " +
-                            colourText(actual.at(x, y));
-                }
-            }
-        }
+                (edge ? edges : others).add(x, y, pixels[0], pixels[1]);
+            }
+        }
+    }
+    const char* pictureNames[2] = {"first", "second"};
+    for (int picture = 0; picture < 2; ++picture) {
+        const PixelTally& tally = foreign[picture];
+        if (tally.count() > 0) {
+            std::string finding = "box " + box.line + ": colour " +
+                                  colourText(tally.firstColour(picture)) + " at " +
+                                  tally.firstPlace() + " in the " + pictureNames[picture] +
+                                  " picture is none of the box's colours";
+            if (tally.count() > 1) {
+                finding += "; " + std::to_string(tally.count()) + " such pixels" +
+                           tally.areasText();
+            }
+            findings.push_back(finding);
+        }
+    }
+    // A foreign pixel passes for bare back, so the ink findings of such a box would mislead.
+    if (foreign[0].count() > 0 || foreign[1].count() > 0) {
+        return;
     }
     const char* inkNames[2] = {"text colour", "highlight colour"};
     for (int ink = 0; ink < 2; ++ink) {
         // Catches what the ink step lets through: white text drawn as 223 grey has a share of
         // about 0.87, within 0.5 of full, yet never equals the text colour exactly.
-        if (fullInk[0][ink] != fullInk[1][ink]) {
+        if ((fullInk[0][ink].count() > 0) != (fullInk[1][ink].count() > 0)) {
+            int picture = fullInk[0][ink].count() > 0 ? 0 : 1;
             findings.push_back("box " + box.line + ": the " + inkNames[ink] + " shows in the " +
-                               (fullInk[0][ink] ? "first" : "second") + " picture only");
-        }
-    }
-    if (otherPixels > 0) {
-        findings.push_back("box " + box.line + ": " + std::to_string(otherPixels) +
-                           " pixels differ in ink away from any edge, the first at " + firstOther);
-    }
-    if (edgePixels > kMaxEdgePixels) {
-        findings.push_back("box " + box.line + ": " + std::to_string(edgePixels) +
+                               pictureNames[picture] + " picture only" +
+                               fullInk[picture][ink].areasText());
+        }
+    }
+    if (others.count() > 0) {
+        findings.push_back("box " + box.line + ": " + std::to_string(others.count()) +
+                           " pixels differ in ink away from any edge, the first at " +
+                           others.placeText());
+    }
+    if (edges.count() > kMaxEdgePixels) {
+        findings.push_back("box " + box.line + ": " + std::to_string(edges.count()) +
                            " pixels differ in ink at glyph edges (at most " +
-                           std::to_string(kMaxEdgePixels) + "), the first at " + firstEdge);
+                           std::to_string(kMaxEdgePixels) + "), the first at " +
+                           edges.placeText());
     }
 }
 
@@ -266,23 +394,20 @@
         // unequal sizes.
         return findings;
     }
-    int outside = 0;
-    std::string first;
+    PixelTally outside;
     for (int32_t y = 0; y < expected.height(); ++y) {
         for (int32_t x = 0; x < expected.width(); ++x) {
             bool inAnyBox = std::any_of(boxes.begin(), boxes.end(),
                                         [&](const BoxOnPicture& box) { return inside(box, x, y); });
-            // The increment comes last so that it runs only for a differing pixel; its old value
-            // of 0 marks the first, whose place is kept.
-            if (!inAnyBox && expected.at(x, y) != actual.at(x, y) && outside++ == 0) {
-                first = at(x, y) + " " + colourText(expected.at(x, y)) + " against " +
-                        colourText(actual.at(x, y));
-            }
-        }
-    }
-    if (outside > 0) {
-        findings.push_back(std::to_string(outside) +
-                           " pixels outside the text boxes differ, the first at " + first);
+            if (!inAnyBox && expected.at(x, y) != actual.at(x, y)) {
+                outside.add(x, y, expected.at(x, y), actual.at(x, y));
+            }
+        }
+    }
+    if (outside.count() > 0) {
+        findings.push_back(std::to_string(outside.count()) +
+                           " pixels outside the text boxes differ, the first at " +
+                           outside.placeText());
     }
     // Where boxes overlap, a shared pixel is judged once for each box, against that box's own
     // colours.
